The start-up tests depend on process state they neither control nor put back. After the step fixture has run, the two XDG folders are simply unset and the root logger stays at info level. The proxy tests can see a proxy that an earlier test left in the connection manager, and the automatic one restores the machine's proxy variables only if it reaches its end. Make these tests start without a proxy and leave the environment and log level as found. Also check, for each proxy mode, whether the connections really take a proxy, not just what is logged.

The step fixture changes state that belongs to the whole test process. SetUp points XDG_CONFIG_HOME and XDG_DATA_HOME into the scratch folder, and the log setup puts the root logger at kLogInfo. TearDown removes the appenders and calls unsetenv for both folder variables. Removing a variable only restores the earlier state if the variable was missing before, and the log level is not put back at all.

With values: if the process starts with XDG_CONFIG_HOME set to /srv/config, the first fixture test replaces it and TearDown unsets it. Any later test in the same process then finds no value, although the person who started the program gave one. The new behaviour is that /srv/config is back once the fixture object is gone, while a variable that was missing is missing again.

The automatic proxy test already knows how to do better, because it saves six proxy variables, clears them and writes them back. That code stands inside the test body, though, and an ASSERT_TRUE on saveProxyMode(2) sits between setting https_proxy and the restoring loop. If the assertion fails, the function returns there, so https_proxy keeps the test's value and the machine's own variables stay cleared. A cleanup that depends on the check passing is weakest exactly when something is wrong.

The third leak is less obvious. VlConnectionManager is a process-wide singleton, and its setProxy keeps an earlier user name, password or domain when the new one is absent. The credentials test begins by expecting an empty user name and domain, and later applies bob and DOM. On a second run in the same process the manager still holds those values. Whether they would show up in the first line depends on whether applyProxySettings passes absent or empty values, which I would still have to check, but the test should not hang on that detail.

For the environment I want one small scope object that remembers a variable at its first change and puts it back in its destructor. The destructor runs however the test function returns, which answers the early return directly. Repeating the save-and-restore loop in TearDown would also work for the fixture, but it would need a separate list of what was changed, and the two could drift apart. Recording each name at the moment it is changed removes that risk.

Two details of that object matter. Setting the same name twice must not overwrite the remembered value with the test's own first value, so I use try_emplace, which keeps the existing entry. A missing variable must also be told apart from one that is set but empty, because a lookup may treat them differently; an std::optional<std::string> holds exactly that distinction. The value is copied into a string, since the pointer from getenv may not survive a later change.

I make the scope a member of the fixture rather than restoring inside TearDown. The fixture object lives until after TearDown, so the scratch paths stay in force during all of the cleanup. The six proxy variables are cleared in SetUp for every fixture test. Tests that have nothing to do with proxies lose nothing by it, and a future proxy test cannot forget the step.

For the manager I use resetForTesting, which exists for this purpose and forgets the proxy settings and the way that last worked. It belongs in SetUp, because something other than this fixture may have configured a proxy before, and in TearDown, so that the fixture leaves none behind. In TearDown I call it while the capturing appender is still attached, so anything it might log does not go to standard error.

The log level needs a little care as well. SetUp contains an ASSERT_TRUE on loading the branding, and TearDown still runs when that fails. If I recorded the level next to the setLevel call, an early return would leave the record at some made-up default, which TearDown would then write to the root. Reading getOwnLevel in a member initializer avoids this, because it happens at construction, before SetUp can fail.

Once the manager starts clean, the proxy tests can ask it what happened. Today they look only at log text. A log line shows the host, port and names, but the effect that matters is that new connections go through the proxy. isProxyConfigured and isProxyInUse answer that, and setProxy is documented to mark both. The log checks stay, since they are what pins the wording and the absence of the password.

The mode 0 part currently remembers the number of captured lines and walks over the newer ones. The same question comes up in every mode, so I move it into a fixture helper that runs the step and returns the last proxy line written by that call, or an empty string. Comparing the result with an empty string is as strict as the loop: any new line containing the text makes the result non-empty. In that test I do not check the manager after mode 0, because the earlier manual proxy is still configured there.

A separate case shows the modes against each other. The profile holds a server with port 3128 and the environment names a proxy with port 8081, both present all the time. Mode 0 has to write no proxy line and leave both answers false, mode 1 has to report port 3128, and mode 2 has to report port 8081. The manager is reset before each mode, otherwise a proxy configured by one mode could make the next look right. With the two sources present together, a mix-up between them fails, which the existing tests, each setting up one source, are less suited to show.

I leave out automatic mode with no proxy in the environment. The detection probably has other sources on some machines, so an expectation there could depend on the desktop it runs on, which is the very problem I am removing. I also keep to the six names already handled rather than guess at further ones.

The scope object deserves a test of its own, since the others now rely on it. It should pin down that a variable changed twice returns to its first value, that an empty value comes back as empty, that a missing one is missing again, and that clearing is undone too. One more short case pins the fixture's promise: none of the six variables is set and the manager reports no proxy. If someone later drops the reset or the clearing, that case can name the cause directly instead of leaving a puzzling failure in a proxy line.

@@ -6,9 +6,13 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -45,6 +49,75 @@
 using photos_test::run;
 
 namespace {
+
+// Environment variables changed for the length of a scope. The destructor puts them back, so a
+// test that an assertion ends early restores them just as one that runs to its end.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : m_before) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+    }
+
+    void set(const std::string& name, const std::string& value) {
+        remember(name);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    void clear(const std::string& name) {
+        remember(name);
+        ::unsetenv(name.c_str());
+    }
+
+  private:
+    // Only the first change of a name is recorded: at a later one the variable already holds the
+    // test's own value. The text is copied because the pointer from getenv may no longer hold once
+    // the variable is changed.
+    void remember(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        m_before.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    // No value means that the variable was missing, which is not the same as set to nothing.
+    std::map<std::string, std::optional<std::string>> m_before;
+};
+
+// The proxy lookup may read either spelling of these names, and a machine's own proxy would
+// change what the tests see.
+const char* const kProxyVariables[] = {"https_proxy", "HTTPS_PROXY", "http_proxy",
+                                       "HTTP_PROXY",  "no_proxy",    "NO_PROXY"};
+
+TEST(PhotosStartupEnvironment, AScopePutsBackValuesAndAbsences) {
+    const char* const kept = "VL_PHOTOS_TEST_KEPT";
+    const char* const empty = "VL_PHOTOS_TEST_EMPTY";
+    const char* const absent = "VL_PHOTOS_TEST_ABSENT";
+    // The outer scope makes the starting point and takes the three names away again at the end.
+    ScopedEnvironment outer;
+    outer.set(kept, "before");
+    outer.set(empty, "");
+    outer.clear(absent);
+    {
+        ScopedEnvironment inner;
+        // Changed twice: the value to come back is the one from before the first change.
+        inner.set(kept, "first");
+        inner.set(kept, "second");
+        inner.clear(empty);
+        inner.set(absent, "made");
+        EXPECT_STREQ(std::getenv(kept), "second");
+        EXPECT_EQ(std::getenv(empty), nullptr);
+        EXPECT_STREQ(std::getenv(absent), "made");
+    }
+    EXPECT_STREQ(std::getenv(kept), "before");
+    EXPECT_STREQ(std::getenv(empty), "");
+    EXPECT_EQ(std::getenv(absent), nullptr);
+}
 
 // Flags: each case is the list of words as the framework hands them over (one leading "-"
 // already removed).
@@ -257,13 +330,21 @@
 }
 
 // A scratch data folder and config home, the shipped branding, and the clock at 3 March 2007,
-// 14:05:09 local time.
+// 14:05:09 local time. No proxy is set at the start, neither by the machine's environment nor in
+// the process-wide connection manager, and the environment and the root logger's level are as
+// before once the test is over.
 class PhotosStartupSteps : public photos_test::ScratchFolder {
   protected:
     void SetUp() override {
         ScratchFolder::SetUp();
-        ::setenv("XDG_CONFIG_HOME", (m_dir / "config").c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (m_dir / "data").c_str(), 1);
+        m_environment.set("XDG_CONFIG_HOME", (m_dir / "config").string());
+        m_environment.set("XDG_DATA_HOME", (m_dir / "data").string());
+        for (const char* name : kProxyVariables) {
+            m_environment.clear(name);
+        }
+        // The manager lives as long as the process and keeps the proxy and the credentials it was
+        // given last, so those of an earlier test have to go first.
+        VlConnectionManager::instance().resetForTesting();
         // The branding has to be loaded before a test body runs, because the profile keys and the
         // shown texts are looked up as resource strings.
         ASSERT_TRUE(loadBrandingModule(photos_test::shippedBrandingFolder()));
@@ -293,13 +374,17 @@
         VlLogManager::instance().getRoot()->setLevel(kLogInfo);
     }
     void TearDown() override {
+        // Done while the capturing appender is still there, so that anything logged by it does not
+        // end up on standard error.
+        VlConnectionManager::instance().resetForTesting();
         // Removing the appenders ends the life of the capturing one, so the pointer to it is
         // cleared straight after and must not be used from here on.
-        VlLogManager::instance().getRoot()->removeAppenders();
+        VlLogger* root = VlLogManager::instance().getRoot();
+        root->removeAppenders();
         m_capture = nullptr;
+        root->setLevel(m_rootLevel);
         unloadBrandingModule();
-        ::unsetenv("XDG_CONFIG_HOME");
-        ::unsetenv("XDG_DATA_HOME");
+        // The environment is put back by m_environment, when the fixture itself goes.
         ScratchFolder::TearDown();
     }
 
@@ -331,6 +416,30 @@
         return names;
     }
 
+    // Runs the proxy step and gives the last line about a proxy that this call logged, or an empty
+    // text when it logged none. Lines of earlier calls do not count.
+    std::u16string applyAndTakeProxyLine() {
+        const size_t before = m_capture->lines().size();
+        applyProxySettings();
+        std::u16string last;
+        for (size_t i = before; i < m_capture->lines().size(); ++i) {
+            const std::u16string line = m_capture->lines()[i];
+            if (line.find(u"Configuring with proxy") != std::u16string::npos) {
+                last = line;
+            }
+        }
+        return last;
+    }
+    // Whether the connections were given a proxy and new ones are dialled through it.
+    void expectProxyTaken(bool taken) {
+        const VlConnectionManager& connections = VlConnectionManager::instance();
+        EXPECT_EQ(connections.isProxyConfigured(), taken);
+        EXPECT_EQ(connections.isProxyInUse(), taken);
+    }
+
+    ScopedEnvironment m_environment;
+    // Read at construction, so that TearDown has the right level even when SetUp stops early.
+    int m_rootLevel = VlLogManager::instance().getRoot()->getOwnLevel();
     // This initializer reads m_dir while the fixture is being constructed, before SetUp runs, so
     // the base class must have its folder name ready by then.
     std::filesystem::path m_data = m_dir / "data" / "store";
@@ -521,6 +630,8 @@
     EXPECT_TRUE(m_capture->contains(
         u"Configuring with proxy proxy.test:3128, username ', domain '' and password (not "
         u"shown)"));
+    // The missing password costs only the credentials; the proxy itself is used.
+    expectProxyTaken(true);
 
     ASSERT_TRUE(saveProxyCredentials(u"bob", u"pa55-word", u"DOM"));
     applyProxySettings();
@@ -535,38 +646,57 @@
     // Mode 0 sets nothing.
     ASSERT_TRUE(saveProxyMode(0));
     // The lines logged so far already contain the proxy text from the two earlier calls, so only
-    // what is added after this point is examined.
-    const size_t before = m_capture->lines().size();
-    applyProxySettings();
-    for (size_t i = before; i < m_capture->lines().size(); ++i) {
-        EXPECT_EQ(m_capture->lines()[i].find(u"Configuring with proxy"), std::u16string::npos);
-    }
+    // what this call adds is examined.
+    EXPECT_EQ(applyAndTakeProxyLine(), u"");
 }
 
 // Automatic mode takes the proxy the detection finds for the service (here from the
 // environment) and splits it into host and port.
 TEST_F(PhotosStartupSteps, AutomaticModeTakesTheDetectedProxy) {
-    // The lookup may read either spelling of these names, and a machine's own proxy would change
-    // the result. All six are saved and cleared before the test sets its one value.
-    const char* const variables[] = {"https_proxy", "HTTPS_PROXY", "http_proxy",
-                                     "HTTP_PROXY",  "no_proxy",    "NO_PROXY"};
-    // The values are copied into strings because the pointer from getenv may no longer hold once
-    // the variable is removed.
-    std::vector<std::pair<std::string, std::string>> saved;
-    for (const char* name : variables) {
-        if (const char* value = std::getenv(name)) {
-            saved.emplace_back(name, value);
-        }
-        ::unsetenv(name);
-    }
-    ::setenv("https_proxy", "http://auto.test:8081/", 1);
+    // SetUp has cleared all six proxy variables, so this is the only one of them that is set. The
+    // fixture puts the machine's own values back, however this test ends.
+    m_environment.set("https_proxy", "http://auto.test:8081/");
     ASSERT_TRUE(saveProxyMode(2));
     applyProxySettings();
-    ::unsetenv("https_proxy");
-    for (const auto& [name, value] : saved) {
-        ::setenv(name.c_str(), value.c_str(), 1);
-    }
+    expectProxyTaken(true);
     EXPECT_TRUE(m_capture->contains(u"Configuring with proxy auto.test:8081, username '"));
+}
+
+// What SetUp promises the proxy tests. When this one fails, the others may be seeing a proxy of
+// the machine or of an earlier test.
+TEST_F(PhotosStartupSteps, ATestStartsWithoutAnyProxy) {
+    for (const char* name : kProxyVariables) {
+        EXPECT_EQ(std::getenv(name), nullptr) << name;
+    }
+    expectProxyTaken(false);
+}
+
+// The profile holds a proxy and the environment names another one all the time; the mode alone
+// decides which of them the connections get, if any.
+TEST_F(PhotosStartupSteps, TheModeChoosesNoProxyTheSavedOneOrTheDetectedOne) {
+    struct Case {
+        int32_t mode;
+        std::u16string server;  // as the log line names it; empty for no line at all
+    };
+    // The comma ends the port in the log line, so a longer number would not pass.
+    const std::vector<Case> cases = {
+        {0, u""},
+        {1, u"proxy.test:3128,"},
+        {2, u"auto.test:8081,"},
+    };
+    m_environment.set("https_proxy", "http://auto.test:8081/");
+    ASSERT_TRUE(saveProxyServer(u"proxy.test", 3128));
+    ASSERT_TRUE(saveProxyCredentials(u"bob", u"pa55-word", u"DOM"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        // Without this, the proxy that one mode configured would still be there for the next.
+        VlConnectionManager::instance().resetForTesting();
+        ASSERT_TRUE(saveProxyMode(c.mode));
+        const std::u16string line = applyAndTakeProxyLine();
+        EXPECT_EQ(line.empty(), c.server.empty());
+        EXPECT_NE(line.find(c.server), std::u16string::npos) << wideToOsUtf8(line);
+        expectProxyTaken(!c.server.empty());
+    }
 }
 
 // What escapes the loop ends it with 1: a wide text is shown, a standard exception only logged,
